The message box tests leave the two-button boxes mostly unchecked. The OK/Cancel box is dismissed only with Escape, and the Yes/No box is never shown, so a button with the wrong answer would go unnoticed. We want tests that press each button of both kinds of box and check that together they give the answers the type promises. The tests should also check that closing either box from the desktop answers cancel. The timer steps for acting on an open box are repeated by hand in several tests. They should live in one place, with the present checks kept.

A real message box runs its own nested loop, so `MessageBoxW` does not return until something inside that loop ends the box. The tests handle this with a `TTimer`. They set an interval of 50, install a handler, advance the manual clock by 50 and then call `MessageBoxW`. The tick is already due when the box starts its loop, and the handler acts on the box from inside.

That arrangement is written out by hand four times: for the "Stop?" box, for the box closed in several ways, for the box with a hidden owner, and for the short message under a long title. Each copy has to disable its timer in the handler and advance the clock at the right moment. Three of them also fetch `Screen()->ActiveForm()` and assert that it is not null. Two of them run in a loop, so they must enable the timer again on each pass as well.

The coverage is thin because of what each copy checks. The "Stop?" box is of type `MB_OKCANCEL`, and its handler sends `VK_ESCAPE` and expects `IDCANCEL`. That proves the cancel key works, but it presses neither button. No test shows a `MB_YESNO` box at all, although `MessageBoxW` is documented to support it and to answer `IDYES` or `IDNO`.

I want the shared steps in the fixture first, because the new cases need the same steps and would otherwise add more copies. `MessageBoxes` is only an alias of `testing::HeadlessGui` today, so there is no place for a helper. Making it a class derived from `testing::HeadlessGui` keeps the fixture name, so the existing `TEST_F` headers stay valid and the tests keep their names.

The helper is `OnNextBox`. It takes a function that receives the box's form, creates a timer, installs a handler that disables the timer, fetches the active form, asserts it is not null and runs the function. Then it advances the clock by 50. The caller invokes `MessageBoxW` itself right after. I considered a helper that also shows the box and returns the answer, but then the owner, text, caption and type would pass through one more layer, and the existing expectations on `MessageBoxW` would all have to be reworded.

The timer needs an owner that outlives the box. The existing tests use the main form, but the fixture should not require each caller to pass one. I give the timer to `App`, the application object that the fixture creates for every test and frees in its teardown. Each call makes a new timer that fires once and then stays disabled. A test with several boxes therefore collects a few idle timers until teardown, which is harmless.

The handler captures the timer pointer and the function by value. That matters because `OnNextBox` returns before the tick is dispatched, so capturing its parameter or its local by reference would leave dangling references. The function passed in may still capture the test's locals by reference, since the test is waiting inside `MessageBoxW` when the function runs.

The "Stop?" case needs one extra step. Its timer comes from the first half of the same test, where the handler counts ticks and finally sends `VK_RETURN`. Today the second half replaces that handler. Once the box is driven by `OnNextBox`, the old timer would keep running and could press Enter on the new box, so I disable it before arming the helper. The first half keeps its own timer, because it counts three ticks and a helper that fires once does not suit it.

For the new button test, I must decide how to find a button. Choosing by caption would tie the test to the exact wording and accelerator marks, and choosing by position would tie it to an order that the `MessageBoxW` contract does not promise. Instead, the test shows one box per button, clicks the button at index `i`, and collects the answers in a `std::set<int>`. The set has to equal the answers that belong to the type.

For `MB_YESNO`, the first box has button 0 clicked and the second box has button 1 clicked, and the two answers must form the set of `IDYES` and `IDNO`. If both buttons answered `IDYES`, the set would hold one element and the comparison would fail. The present tests would still pass in that situation, because none of them shows such a box. The `MB_OKCANCEL` row works the same way with `IDOK` and `IDCANCEL`.

This check has a limit that I accept. It proves that the two buttons together give both answers, but it does not tie a particular caption to a particular answer, so two swapped captions would pass. Covering that would need the button texts, which are probably a matter of wording in the dialog code. I would rather not fix them in a test about answers.

A wrong button count deserves care, because a handler that returns without ending the box leaves `MessageBoxW` waiting forever on a manual clock. The count is therefore an `EXPECT_EQ` and not an assertion that returns early. When index `i` has no button, the handler calls `box->Close()`, so the test reports a failure and does not hang. Finding the buttons goes into `ButtonsOf`, which also replaces the counting loop in the test that expects exactly one button.

Closing the box is a separate path from pressing a button. The documented contract says that closing answers `IDCANCEL`, except for a box with only OK, and the existing test already covers that exception by posting `WM_CLOSE` and expecting `IDOK`. The second new test posts `WM_CLOSE` to an `MB_OKCANCEL` box and to an `MB_YESNO` box and expects `IDCANCEL` from both. The second of these is the more interesting one, because a Yes/No box has no cancel button that could supply the answer. I leave out Escape on that box, since the contract does not spell it out.

The three remaining tests keep their expectations word for word. The title, button count, style bits, owner window and enabled state are still read while the box is open, the row test still compares `above` with `r.Above`, and the width test still measures `box->Width()`. In each of them, only the way the handler gets to run changes. The one new include is `<set>`, for the collected answers.

@@ -5,11 +5,37 @@
 #include "platform/win/Timer.h"
 
 #include <functional>
+#include <set>
 
 namespace dcs {
 namespace {
 
-using MessageBoxes = testing::HeadlessGui;
+class MessageBoxes : public testing::HeadlessGui {
+protected:
+    // Runs Act on the box shown next, from a timer tick inside the box's own loop. Act has
+    // to end the box: MessageBoxW does not return before.
+    void OnNextBox(std::function<void(TCustomForm*)> Act)
+    {
+        auto* timer = Create<TTimer>(App);
+        timer->SetInterval(50);
+        timer->SetOnTimer([timer, Act](TObject*) {
+            timer->SetEnabled(false);
+            TCustomForm* box = Screen()->ActiveForm();
+            ASSERT_NE(box, nullptr);
+            Act(box);
+        });
+        Clock.Advance(50);
+    }
+    static std::vector<TButton*> ButtonsOf(TCustomForm* Box)
+    {
+        std::vector<TButton*> buttons;
+        for (int i = 0; i < Box->ControlCount(); ++i) {
+            if (auto* b = As<TButton>(Box->Controls(i)))
+                buttons.push_back(b);
+        }
+        return buttons;
+    }
+};
 
 struct TRecorded {
     std::string Text, Caption;
@@ -71,12 +97,52 @@
     EXPECT_EQ(MessageBoxW(main->Handle(), "Session ended", "Auto", MB_OK), IDOK);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(shownCaption, "Auto");
-    timer->SetOnTimer([&](TObject*) {
-        timer->SetEnabled(false);
-        Key(VK_ESCAPE);
-    });
-    Clock.Advance(50);
+    timer->SetEnabled(false);
+    OnNextBox([&](TCustomForm*) { Key(VK_ESCAPE); });
     EXPECT_EQ(MessageBoxW(0, "Stop?", "Question", MB_OKCANCEL), IDCANCEL);
+}
+
+// One box per button: between them the buttons give the answers the type promises,
+// whatever order they stand in.
+TEST_F(MessageBoxes, TheButtonsOfATwoButtonBoxGiveBothItsAnswers)
+{
+    MakeForm();
+    struct TRow {
+        const char* What;
+        UINT Type;
+        std::set<int> Answers;
+    };
+    const TRow rows[] = {
+        {"OK and Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Yes and No", MB_YESNO, {IDYES, IDNO}},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.What);
+        std::set<int> answers;
+        for (size_t i = 0; i < r.Answers.size(); ++i) {
+            OnNextBox([&](TCustomForm* box) {
+                const std::vector<TButton*> buttons = ButtonsOf(box);
+                EXPECT_EQ(buttons.size(), r.Answers.size());
+                if (i < buttons.size())
+                    buttons[i]->Click();
+                else
+                    box->Close();  // a missing button fails the test, it does not hang it
+            });
+            answers.insert(MessageBoxW(0, "Go on?", "Question", r.Type));
+        }
+        EXPECT_EQ(answers, r.Answers);
+    }
+}
+
+// The desktop's close is no button: it answers cancel, also where no button does.
+TEST_F(MessageBoxes, ClosingATwoButtonBoxAnswersCancel)
+{
+    MakeForm();
+    for (UINT type : {MB_OKCANCEL, MB_YESNO}) {
+        SCOPED_TRACE(type);
+        OnNextBox([&](TCustomForm* box) { PostMessage(box->Handle(), WM_CLOSE, 0, 0); });
+        EXPECT_EQ(MessageBoxW(0, "Go on?", "Question", type), IDCANCEL);
+    }
 }
 
 // A box without an owner, as the program shows them: its window carries the title, it
@@ -95,8 +161,6 @@
         {"Escape", [&](TCustomForm*) { Key(VK_ESCAPE); }},
         {"the desktop's close", [&](TCustomForm* box) { PostMessage(box->Handle(), WM_CLOSE, 0, 0); }},
     };
-    auto* timer = Create<TTimer>(main);
-    timer->SetInterval(50);
     for (const TWay& way : ways) {
         SCOPED_TRACE(way.What);
         std::string title;
@@ -104,22 +168,15 @@
         DWORD style = 0, ex = 0;
         HWND owner = 0;
         bool mainEnabled = true;
-        timer->SetOnTimer([&](TObject*) {
-            timer->SetEnabled(false);
-            TCustomForm* box = Screen()->ActiveForm();
-            ASSERT_NE(box, nullptr);
+        OnNextBox([&](TCustomForm* box) {
             title = GetWindowText(box->Handle());
-            buttons = 0;
-            for (int i = 0; i < box->ControlCount(); ++i)
-                buttons += As<TButton>(box->Controls(i)) != nullptr;
+            buttons = static_cast<int>(ButtonsOf(box).size());
             style = DWORD(GetWindowLongPtr(box->Handle(), GWL_STYLE));
             ex = DWORD(GetWindowLongPtr(box->Handle(), GWL_EXSTYLE));
             owner = HWND(GetWindowLongPtr(box->Handle(), GWLP_HWNDPARENT));
             mainEnabled = IsWindowEnabled(main->Handle());
             way.Close(box);
         });
-        timer->SetEnabled(true);
-        Clock.Advance(50);
         EXPECT_EQ(MessageBoxW(0, "Your current session has been completed...", "Dorvaquent Session Finished", MB_OK),
                   IDOK);
         EXPECT_EQ(title, "Dorvaquent Session Finished");
@@ -139,8 +196,6 @@
     TForm* main = MakeForm();
     Screen()->SetMainForm(main);
     TForm* settings = MakeForm();
-    auto* timer = Create<TTimer>(main);
-    timer->SetInterval(50);
     struct TRow {
         const char* What;
         bool SettingsShown, MainShown;
@@ -156,15 +211,10 @@
         settings->SetVisible(r.SettingsShown);
         main->SetVisible(r.MainShown);
         HWND above = HWND(-1);
-        timer->SetOnTimer([&](TObject*) {
-            timer->SetEnabled(false);
-            TCustomForm* box = Screen()->ActiveForm();
-            ASSERT_NE(box, nullptr);
+        OnNextBox([&](TCustomForm* box) {
             above = HWND(GetWindowLongPtr(box->Handle(), GWLP_HWNDPARENT));
             Key(VK_RETURN);
         });
-        timer->SetEnabled(true);
-        Clock.Advance(50);
         EXPECT_EQ(MessageBoxW(settings->Handle(), "Saved.", "Settings", MB_OK), IDOK);
         EXPECT_EQ(above, r.Above);
     }
@@ -180,16 +230,10 @@
     TOwned<TLabel> measure(Create<TLabel>(nullptr));
     measure->SetCaption(caption);
     int width = 0;
-    auto* timer = Create<TTimer>(main);
-    timer->SetInterval(50);
-    timer->SetOnTimer([&](TObject*) {
-        timer->SetEnabled(false);
-        TCustomForm* box = Screen()->ActiveForm();
-        ASSERT_NE(box, nullptr);
+    OnNextBox([&](TCustomForm* box) {
         width = box->Width();
         Key(VK_RETURN);
     });
-    Clock.Advance(50);
     EXPECT_EQ(MessageBoxW(0, "Done.", caption, MB_OK), IDOK);
     EXPECT_GE(width, measure->Width() + 4 * 24);
 }
